The MIDI export does the most work for a full 32-step pattern, but the export tests stay with short ones: the range cases stop at sixteen steps, and the joined-slide and swing cases cover only a few notes. Anyone making the export faster could therefore break long patterns unnoticed. We want the tests to fix the result for 32 steps: long runs of joined slides and their compact size, overlapping slides, swing that does not drift, and ranges near the last step. They should also fix that steps stored beyond the pattern's length are not written.

The export turns up to 32 steps into note events, and its cost grows with the number of steps it visits and the number of events it writes. The place where somebody would look for speed is the walk over the steps, together with the joining of slides and the timing of swung pairs. A test file has no hot path of its own worth tuning, so the useful performance work here is to fix the heaviest export exactly. The walk can then be rewritten without guessing what must survive.

The existing cases are precise but small. The range test uses a line of sixteen notes, and its end of track for the whole line is 3840. The slide case C2s C2s D2 joins two equal notes before it reaches a different one. The swing test plays three notes at the front of an eight-step pattern. Each of these proves the rule, but none of them proves that the rule still holds after many steps.

That matters because typical speed-ups fail late rather than early. Somebody may replace a calculation of each step's start with a running sum, look only a fixed number of steps ahead for the end of a slide, or size a buffer for sixteen notes. All three mistakes can pass on two or three steps and go wrong on 32.

Drift shows this well. Suppose a faster loop gains a tenth of a tick in each pair of steps. In mode 1 with swing 0.75 the second pair then starts at 960.1, which is still written as 960, so the present case with its third note at 960 passes. With sixteen pairs the last one should start at 14400, but the error has grown to about 1.5 ticks and the comparison fails. The right values for that last pair are 14400 to 15098 for the even step and 15120 to 15353 for the odd one.

I take the swing numbers from the cases already there: mode 1 at 0.75, mode 2 at 0.6 and mode 0 without swing. Their offsets within a pair are known, and a pair keeps its length whatever the swing, so the long expectation is the same offsets plus a multiple of the pair length. I leave out mode 0 with a real swing, because the neighbouring cases do not settle it and I don't want to write down a value that rests on a guess.

For joined slides the extreme is 31 sliding C2 steps followed by a plain C2. By the rule in the slide cases this is one note, held from the first start to the gate end of the last step. In mode 2 that is 31 * 240 + 120 = 7560, with the end of the track at 7680. The same sum works for steps of 960 and 480 ticks. The legato setting concerns slides between different notes, so I check both of its values and expect the same result.

This case also allows an exact check of the size. The two headers take 22 bytes, the name event with Test takes 8, the tempo 7 and the time signature 8. The note-on needs 4 bytes, the note-off 5 because its distance of 7560 needs two bytes, and the end of the track 4. Together that is 58 bytes. An exporter that wrote silent or repeated events for the joined steps might still read back as one note, but it could not keep that size.

The opposite extreme is 32 slides between alternating notes, where nothing is joined and each note overlaps the next. Each note lasts 268.8 ticks and starts on a multiple of 240, so it ends 269 ticks after its start once written. The last step slides into step 0 and runs past the clip, so the track ends at 7709 instead of 7680. This gives the largest number of overlapping notes, and it is where a change to how events are ordered would most likely show.

Between these two I want runs that follow one another. Four C2 steps sliding into four D2 steps, repeated four times, give eight notes. In each group of 1920 ticks the C2 run ends at 989 and the D2 run lasts from 960 to 1800. If a loop skips one step too many after a joined run, the next run starts late or disappears, and repeating the group shows that the state is reset correctly.

A few short slide cases belong in the parameter list as well, because they fail with a readable notation. A run across all eight steps ends at 1800. C2s C2s D2s D2 gives a first note that ends at 509 with legato and at 360 without it, while the second lasts from 480 to 840 either way. A run that meets a rest ends with its gate at 360, and the run after the rest starts afresh at 720 and ends at 1080.

The range cases need the far end of the pattern. A request for steps 28 to 40 must be cut to 28 to 31, giving four notes, 960 ticks and a name ending in steps 29-32. Step 31 alone gives one note of a 240-tick clip, and 0 to 30 is one step short of the whole, so its name must still carry the steps. The full range has 32 notes, ends at 7680 and leaves the steps out of the name. The same loop that checks the sixteen-step line can check all of these.

The last property concerns work that should not be done at all. A pattern always stores 32 steps, even when its length is 8, 12 or 16, and the exported range is documented as clamped to the length. A loop over a fixed 32 steps would be a tempting simplification and would write notes that are never played. I fill all 32 steps, shorten the length and require the same bytes as for a pattern that names only the shorter line. Checking the number of notes and the end of the track too keeps the comparison from passing on two equally wrong exports.

I considered measuring time, and decided against it. A time limit in a unit test depends on the machine and its load, so it either fails at random or is too generous to say anything. Exact ticks, note counts and one file size say what a faster exporter has to keep, and they give the same answer everywhere.

Spelling out 32 words several times would be hard to read and easy to miscount, so a small helper repeats a group of words. It puts spaces only between the groups, which keeps the notation in its plain documented form. Where a test depends on having all 32 steps, it checks the number of notes or the length first. The program itself stays as it is, and the numbers follow from rules that the existing cases already fix.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 using namespace MidiFileTestSupport;
 
@@ -27,6 +28,16 @@
     // caller.
     static const auto bank = makeFactoryBank();
     return bank[2];
+}
+
+// Notation for patterns too long to spell out: the words given, as many times as asked, with a
+// space between the copies.
+std::string repeated (const std::string& words, int times)
+{
+    auto notation = words;
+    for (int i = 1; i < times; ++i)
+        notation += " " + words;
+    return notation;
 }
 
 // The header's 0x03c0 is 960 ticks per quarter. Times are distances from the previous event, seven
@@ -127,6 +138,13 @@
                               // equal notes then a different one: the held note overlaps it by 0.12 steps
                               SlideCase{"C2s C2s D2", true, {{0, 509, 36, 90}, {480, 600, 38, 90}}, 1920},
                               SlideCase{"C2s C2s D2", false, {{0, 360, 36, 90}, {480, 600, 38, 90}}, 1920},
+                              // a run over all eight steps is still one note
+                              SlideCase{"C2s C2s C2s C2s C2s C2s C2s C2", true, {{0, 1800, 36, 90}}, 1920},
+                              // one run leads into another
+                              SlideCase{"C2s C2s D2s D2", true, {{0, 509, 36, 90}, {480, 840, 38, 90}}, 1920},
+                              SlideCase{"C2s C2s D2s D2", false, {{0, 360, 36, 90}, {480, 840, 38, 90}}, 1920},
+                              // a rest ends a run with the gate of its last step, and the next run starts afresh
+                              SlideCase{"C2s C2s - C2s C2", true, {{0, 360, 36, 90}, {720, 1080, 36, 90}}, 1920},
                               // a slide into a rest is an ordinary note
                               SlideCase{"C2s - C2", true, {{0, 120, 36, 90}, {480, 600, 36, 90}}, 1920},
                               // the last step slides into step 0: it runs past the clip, which ends after it
@@ -142,6 +160,58 @@
     const auto track = readBack (exportBytes (pattern ("C2s C2"), 2, 0.5, 120.0, {}, 0, 0));
     EXPECT_EQ (track.notes, (std::vector<WrittenNote>{{0, 269, 36, 90}}));
     EXPECT_EQ (track.endOfTrack, 269);
+}
+
+// The longest pattern is the most work an export can have. The tests of 32 steps fix its result, so
+// that a quicker way through the steps cannot change it unnoticed.
+TEST (MidiExport, ThirtyTwoJoinedStepsAreWrittenAsOneNote)
+{
+    const auto p = pattern ((repeated ("C2s", kMaxSteps - 1) + " C2").c_str());
+    ASSERT_EQ (p.length, kMaxSteps);
+    for (const bool legato : {true, false})
+    {
+        MidiExportSettings settings;
+        settings.legato = legato;
+        for (int mode = 0; mode <= 2; ++mode)
+        {
+            const int stepTicks = 960 >> mode;
+            const auto track = readBack (exportBytes (p, mode, 0.5, 120.0, settings));
+            // Held through 31 steps and the half-step gate of the last one.
+            const int off = (kMaxSteps - 1) * stepTicks + stepTicks / 2;
+            EXPECT_EQ (track.notes, (std::vector<WrittenNote>{{0, off, 36, 90}})) << mode << " " << legato;
+            EXPECT_EQ (track.endOfTrack, kMaxSteps * stepTicks) << mode << " " << legato;
+        }
+    }
+    // Headers 22 bytes, name 8, tempo 7, time signature 8, note-on 4, note-off 5 (its distance of
+    // 7560 ticks takes two bytes), end of track 4: the joined steps leave nothing in the file.
+    EXPECT_EQ (exportBytes (p).size(), 58u);
+}
+
+TEST (MidiExport, ThirtyTwoSlidesBetweenDifferentNotesEachOverlapTheNext)
+{
+    const auto track = readBack (exportBytes (pattern (repeated ("C2s D2s", kMaxSteps / 2).c_str())));
+    ASSERT_EQ (track.notes.size(), (size_t)kMaxSteps);
+    for (int i = 0; i < kMaxSteps; ++i)
+    {
+        const int on = i * 240;
+        EXPECT_EQ (track.notes[(size_t)i], (WrittenNote{on, on + 269, i % 2 == 0 ? 36 : 38, 90})) << "step " << i;
+    }
+    // The last step slides into step 0 and takes the end of the track with it: 7440 + 269.
+    EXPECT_EQ (track.endOfTrack, 7709);
+}
+
+TEST (MidiExport, RunsOfJoinedStepsStayApartOverThirtyTwoSteps)
+{
+    const auto track = readBack (exportBytes (pattern (repeated ("C2s C2s C2s C2s D2s D2s D2s D2", 4).c_str())));
+    std::vector<WrittenNote> expected;
+    for (int start = 0; start < kMaxSteps * 240; start += 8 * 240)
+    {
+        // The C2 run overlaps the D2 run: 3 * 240 + 268.8 = 988.8. The D2 run ends with its gate.
+        expected.push_back ({start, start + 989, 36, 90});
+        expected.push_back ({start + 960, start + 1800, 38, 90});
+    }
+    EXPECT_EQ (track.notes, expected);
+    EXPECT_EQ (track.endOfTrack, 7680);
 }
 
 struct SwingCase
@@ -169,6 +239,34 @@
         const auto track = readBack (exportBytes (swung, c.mode, c.swing));
         EXPECT_EQ (track.notes, c.notes) << c.mode << " " << c.swing;
         EXPECT_EQ (track.endOfTrack, c.endOfTrack) << c.mode << " " << c.swing;
+    }
+}
+
+// Each pair starts at a whole multiple of its length. An error too small to see in the first pairs
+// adds up over sixteen of them and shows in the later ones.
+TEST (MidiExport, SwingDoesNotDriftOverThirtyTwoSteps)
+{
+    struct LongSwingCase
+    {
+        int mode;
+        double swing;
+        // The length of a pair, then ticks from the start of the pair.
+        int pairTicks, evenOff, oddOn, oddOff;
+    };
+    const auto swung = pattern (repeated ("C2.4", kMaxSteps).c_str());
+    for (const auto& c : {LongSwingCase{1, 0.75, 960, 698, 720, 953}, LongSwingCase{2, 0.6, 480, 279, 288, 474},
+                          LongSwingCase{0, 0.5, 1920, 931, 960, 1891}})
+    {
+        std::vector<WrittenNote> expected;
+        for (int pair = 0; pair < kMaxSteps / 2; ++pair)
+        {
+            const int start = pair * c.pairTicks;
+            expected.push_back ({start, start + c.evenOff, 36, 90});
+            expected.push_back ({start + c.oddOn, start + c.oddOff, 36, 90});
+        }
+        const auto track = readBack (exportBytes (swung, c.mode, c.swing));
+        EXPECT_EQ (track.notes, expected) << c.mode << " " << c.swing;
+        EXPECT_EQ (track.endOfTrack, kMaxSteps / 2 * c.pairTicks) << c.mode << " " << c.swing;
     }
 }
 
@@ -244,7 +342,12 @@
 TEST (MidiExport, ARangeStartsAtTickZeroAndIsCutToTheLength)
 {
     const auto line = "C2 C2 C2 C2 D2 D2 D2 D2 E2 E2 E2 E2 F2 F2 F2 F2";
-    for (const auto& c : {RangeCase{line, 4, 7, 0, 4, 960, "A01 Test steps 5-8.mid"},
+    const auto longest = repeated ("C2 D2 E2 F2", kMaxSteps / 4);
+    for (const auto& c : {RangeCase{longest.c_str(), 0, 31, 0, 32, 7680, "A01 Test.mid"},
+                          RangeCase{longest.c_str(), 0, 30, 0, 31, 7440, "A01 Test steps 1-31.mid"},
+                          RangeCase{longest.c_str(), 28, 40, 0, 4, 960, "A01 Test steps 29-32.mid"},
+                          RangeCase{longest.c_str(), 31, 31, 0, 1, 240, "A01 Test steps 32-32.mid"},
+                          RangeCase{line, 4, 7, 0, 4, 960, "A01 Test steps 5-8.mid"},
                           RangeCase{line, 12, 40, 0, 4, 960, "A01 Test steps 13-16.mid"},
                           RangeCase{line, 20, 25, 0, 1, 240, "A01 Test steps 16-16.mid"},
                           RangeCase{line, 6, 2, 0, 1, 240, "A01 Test steps 7-7.mid"},
@@ -292,6 +395,24 @@
     EXPECT_EQ (readBack (bytes).endOfTrack, 16 * 480);
 }
 
+// A pattern stores 32 steps whatever its length. Those beyond the length must cost nothing in the
+// file, even when they hold notes.
+TEST (MidiExport, StepsStoredBeyondTheLengthAreNotWritten)
+{
+    auto p = pattern (repeated ("C2 D2 E2 F2", kMaxSteps / 4).c_str());
+    for (const int length : {8, 12, 16})
+    {
+        p.length = length;
+        const auto shorter = pattern (repeated ("C2 D2 E2 F2", length / 4).c_str());
+        ASSERT_EQ (shorter.length, length);
+        const auto bytes = exportBytes (p);
+        EXPECT_EQ (bytes, exportBytes (shorter)) << length;
+        const auto track = readBack (bytes);
+        EXPECT_EQ ((int)track.notes.size(), length);
+        EXPECT_EQ (track.endOfTrack, length * 240) << length;
+    }
+}
+
 TEST (MidiExport, TheTrackNameIsTheStoredNameBytes)
 {
     auto p = pattern ("C2", "");
